When a reply is to be sent in a given number of segments, it can go out in fewer. A five-byte reply split in four leaves in three. Someone testing how a client copes with fragmented replies then gets less fragmentation than they asked for. A split reply should leave in exactly the requested number of segments, or one per byte if it is shorter, with sizes as even as possible.

The emulator's options promise to send each reply in N TCP segments, and `EmuAction::split` is described as the number of segments. `start_reply` does not quite deliver that. It limits the count to the reply's length, then derives one fixed size, `c.segment`, by dividing the length by the count and rounding up. `send_out` then takes up to `c.segment` bytes at a time until the reply is exhausted. The rounding error is repeated in every segment, so the bytes can run out before the requested count is reached.

Take a five-byte reply such as "123" with CR LF, and a split of 4. Today the size is (5 + 3) / 4 = 2, so the segments hold 2, 2 and 1 bytes, which is three of them. Nine bytes split in 6 also get a size of 2 and leave as 2, 2, 2, 2, 1, which is five. Rounding down instead would err the other way: five bytes in 4 would give a size of 1 and five segments. No single fixed size works for every length, so the size has to be settled segment by segment.

I replace the stored size with `parts`, the number of segments still to be marked off. Each time, the next segment takes the bytes left divided by `parts`, rounded up, and `parts` goes down by one. Five bytes in 4 then leave as 2, 1, 1, 1, and nine bytes in 6 as 2, 2, 2, 1, 1, 1. Because the count starts no higher than the number of bytes, there is always at least one byte for each remaining segment, and the last one takes whatever is left. So `send_out` cannot find unsent bytes with `parts` at zero once the current segment is out. Both `start_reply` and `send_out` need the same calculation, so it belongs in one small member of `Conn`, next to the fields it works on.

The limit needs some care, since `parts` is now a divisor. The present code leaves the count at zero for an empty reply with a split above 1, which is harmless there because the division is skipped. I keep the count at 1 or more, which covers the empty reply as well as a `split` of 0 or 1, where the whole reply is still one segment. A split larger than the reply still means one byte per segment. Sizes do shift in some cases where the count was already right: ten bytes in 4 go from 3, 3, 3, 1 to 3, 3, 2, 2. The bytes and their order are unaffected, as is the `kSplitPause` between segments, although a reply that gains a segment also gains a pause.

A test should ask for a split that does not divide the reply evenly, five bytes in 4 being a small clear case, and check that the joined bytes are intact. Counting segments from the client side depends on each read happening within the pause, so such a check should read promptly and allow for merged segments on a busy machine. Splits of 0, 1 and more than the reply's length are worth covering too.

@@ -205,9 +205,17 @@
     std::unique_ptr<char[]> buf;
     size_t beg = 0, end = 0;  // the unread bytes of buf
     // The reply being held or sent: out[sent, part_end) goes next, the rest
-    // in segments of `segment` bytes; then `used` bytes of buf are done.
+    // in `parts` more segments; then `used` bytes of buf are done.
     std::string out;
-    size_t sent = 0, part_end = 0, segment = 0, used = 0;
+    size_t sent = 0, part_end = 0, parts = 0, used = 0;
+    // Marks off the next segment: an even share of the bytes left, rounded
+    // up. With no more parts than bytes, none of them comes out empty and
+    // the last one ends the reply.
+    void next_part() {
+        size_t left = out.size() - sent;
+        part_end = sent + (left + parts - 1) / parts;
+        --parts;
+    }
     bool lost = false;  // the parser lost its footing: close after the reply
     std::deque<Pending> pending;  // replies that leave at their time, in order
     bool eof = false;             // the peer is gone: send what is queued, then close
@@ -231,7 +239,7 @@
         }
     }
     if (c.sent < c.out.size()) {
-        c.part_end = std::min(c.out.size(), c.sent + c.segment);
+        c.next_part();
         c.phase = Phase::kPause;
         loop.arm(&c, Clock::now() + kSplitPause);
     }
@@ -239,12 +247,13 @@
 }
 
 // The reply in c.out, as the handler's action says: sent in `split`
-// segments, now or after its delay.
+// segments (one per byte when it has fewer bytes than that), now or after
+// its delay.
 void EmuServer::Site::start_reply(Conn& c, double delay_s, uint64_t split) {
-    size_t parts = split > 1 ? std::min<size_t>(split, c.out.size()) : 1;
-    c.segment = parts > 1 ? (c.out.size() + parts - 1) / parts : c.out.size();
+    // At least one: a split of 0 is none, and a reply may be empty.
+    c.parts = std::max<size_t>(1, std::min<size_t>(split, c.out.size()));
     c.sent = 0;
-    c.part_end = c.segment;
+    c.next_part();
     c.phase = Phase::kSend;
     if (delay_s > 0) {
         c.phase = Phase::kHold;
